Opening saved progress must not throw when the operating system refuses to look at the save folder or the files in it, for example in a folder the player may not search. Today that can end the game. It should start, and the log should say that the save cannot be reached instead of claiming there is none.

The `SqliteStore` constructor promises never to throw for a storage problem, yet it makes file checks through the overloads of `std::filesystem` that do throw. Those overloads return false when the path is known to be absent; when the status call itself fails, for instance with EACCES, they raise `filesystem_error`. In the constructor, `create_directories` reports through `ec`, but `is_directory(dir)` runs precisely when that call has failed, so the same cause is likely to make it throw. `openReadOnly` has the same weakness in `exists(path_)`, and so does the check for the log beside the moved-aside save, where an exception would skip the `restore` call that follows.

Take a `dir` of `/locked/saves` where the player may not search `/locked`. `create_directories` sets `ec` to "Permission denied", then `is_directory(dir)` throws and the "Cannot create save folder" message is never logged. With the `error_code` overload, `is_directory` returns false and that message appears with "Permission denied". I give this check its own `statError`, because passing `ec` again would overwrite the reason that the message prints.

In `openReadOnly`, switching overloads is not enough. For a save folder that can be listed but neither searched nor written, `exists(path_)` throws today. The other overload returns false, which on its own would leave `progress` at "no saved progress", a claim nobody has verified. That overload clears `ec` when the file is simply missing, so a set `ec` means the question went unanswered, and `progress` becomes "saved progress it cannot read (Permission denied)". A missing file still gives "no saved progress", and a present one still goes to `newestImage`. I prefer this to a `try` block around the constructor body, which would lose the distinction and abandon the remaining steps.

For the moved-aside log, a failed check only leaves its name out of `kept`, and the restore goes ahead. A test should pin down that construction does not throw for an unreachable folder, that the reason is logged and that `persistent()` is false. Permission bits do not bind root, so a symbolic link pointing to itself is a sturdier case for the first check. Whether `checkSaveFiles` also copes with an unsearchable folder still has to be checked.

@@ -102,7 +102,10 @@
 SqliteStore::SqliteStore(const std::filesystem::path& dir, LogFn log) : log_(store_detail::orStderr(std::move(log))) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec && !std::filesystem::is_directory(dir)) {
+  // What stopped the creation may stop this look at the folder too; that
+  // counts as "no folder" and must not throw. ec keeps the first reason.
+  std::error_code statError;
+  if (ec && !std::filesystem::is_directory(dir, statError)) {
     log_("Cannot create save folder " + dir.string() + " (" + ec.message() +
          "); progress will not be saved this session.");
     return;
@@ -139,7 +142,7 @@
     return;
   }
   std::string kept = moved->string();
-  if (std::filesystem::exists(store_detail::logOf(*moved))) kept += " and " + store_detail::logOf(*moved).string();
+  if (std::filesystem::exists(store_detail::logOf(*moved), ec)) kept += " and " + store_detail::logOf(*moved).string();
 
   std::string restored = restore(*moved);
   log_("Saved progress " + path_.string() + " is damaged (" + error->reason + "); kept it as " + kept + " and " +
@@ -178,7 +181,14 @@
 
 void SqliteStore::openReadOnly(const std::string& why, const std::string& damage) {
   std::string progress = "no saved progress";
-  if (std::filesystem::exists(path_)) {
+  // ec stays clear for a file that is simply missing. When it is set, nobody
+  // can tell whether there is a save (the folder may not be searched, say),
+  // and the player must not be told that there is none.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path_, ec);
+  if (ec) {
+    progress = "saved progress it cannot read (" + ec.message() + ")";
+  } else if (present) {
     std::string imageError;
     std::optional<std::string> image = store_detail::newestImage(path_, imageError);
     std::optional<OpenError> error;
